The end-to-end update tests handle unusable input badly. When a sample cannot be opened, or its header is refused, the update still runs against the simulator, and its follow-on failures hide the real cause. A missing or empty simulator log also passes as proof that a command was not sent. In these cases the test should fail with a clear reason, and no update should run on an unusable sample.

The `update()` helper already treats a simulator that is not ready as a reason to stop: it returns false before anything else happens. It does not treat the sample the same way. Opening the file, `readFirmwareHeader` and `validateFirmwareHeader` are each wrapped in `EXPECT_TRUE`, which records a failure and carries on. The boxes shown during header reading are then cleared, so the text that says why the header was refused is lost just before the update starts.

Take a misspelt sample name, `durnel-updat.xs`. Under the present lines `file.open` returns false, the expectation fails, and the helper still goes on to read a header from a reader that has no file, and then to the update itself. Under the new lines the test gets one failure naming the path, and the helper returns false. If the file opens but its header is refused, the failure message carries the box texts shown so far, which include the refusal. I keep reading and validation as separate steps, because `readFirmwareHeader` accepts an empty file and leaves it to validation to refuse it. I use `ADD_FAILURE` with a return rather than `ASSERT_TRUE`, because the fatal assertions need a void function and `update()` returns bool.

Stopping early has two side effects to deal with. Answers are queued today before the file is opened, so a refused sample would leave them in the script for a later update in the same test. Queuing them after validation avoids that, and a header box can no longer take an answer meant for the engine. For accepted samples the engine still finds the same answers in the same order, since both header functions show a box only when they return false. The other side effect is `result`, a fixture member that would keep the text of an earlier update. I clear it before the sample is opened, so an earlier success text cannot be mistaken for the outcome of an update that never ran.

`logged()` has a quieter gap. `fileText` returns an empty string when a file cannot be read, so with no log at all `logged(":diag:upd:reb")` returns false. A test that expects the command to be absent then passes without any evidence. With the new lines the call still returns false, but it also records a failure naming the log path. Putting the check inside `logged()` covers positive and negative queries alike, whereas a separate check in each test would be easy to forget. A nonempty log gives the same answer as before. An update that reaches the unit probably always leaves some command in the log, so the check should not disturb the present tests.

I add no test that feeds the helper a bad sample, because its purpose is to fail the test that calls it. The existing cases should pin down the ordinary path: accepted samples, answers taken in order, and queries against a log that has content.

@@ -73,17 +73,32 @@
         // The EXPECT records the failure; returning false stops this update before it runs against
         // a simulator that is not there.
         if (!sim.ready()) return false;
-        // Answers are queued before the job starts, in the order the engine's message boxes will
-        // take them.
-        for (const Answer answer : answers) fakes.messageBoxes.script(answer);
+        // The outcome of an earlier update in the same test must not pass for this one's.
+        result.clear();
 
         UpdateJob job(host());
         job.filePath = samplePath(sample);
         TextReader file;
-        EXPECT_TRUE(file.open(job.filePath));
+        // A sample that cannot be opened, or whose header is refused, stops this update as well:
+        // the failure recorded here names the cause, and nothing runs on an unusable header.
+        if (!file.open(job.filePath)) {
+            ADD_FAILURE() << "cannot open the sample " << job.filePath;
+            return false;
+        }
         std::vector<std::string> models;
-        EXPECT_TRUE(readFirmwareHeader(file, job.filePath, job.header, models, fakes.messageBoxes));
-        EXPECT_TRUE(validateFirmwareHeader(job.header, models.size(), fakes.messageBoxes));
+        if (!readFirmwareHeader(file, job.filePath, job.header, models, fakes.messageBoxes)) {
+            ADD_FAILURE() << "cannot read the header of " << job.filePath << ", boxes shown: "
+                          << ::testing::PrintToString(boxTexts());
+            return false;
+        }
+        if (!validateFirmwareHeader(job.header, models.size(), fakes.messageBoxes)) {
+            ADD_FAILURE() << "the header of " << job.filePath << " is not valid, boxes shown: "
+                          << ::testing::PrintToString(boxTexts());
+            return false;
+        }
+        // Answers are queued only for an accepted sample, in the order the engine's message boxes
+        // will take them, so a refused one leaves none behind for a later update.
+        for (const Answer answer : answers) fakes.messageBoxes.script(answer);
         // Boxes from header reading are dropped, so boxTexts() shows only what runUpdate showed.
         fakes.messageBoxes.shown.clear();
 
@@ -104,9 +119,12 @@
         return texts;
     }
 
-    // A plain substring search over the simulator's log file.
+    // A plain substring search over the simulator's log file. A missing or empty log says nothing
+    // about what was sent, so it fails the test instead of passing for an absent command.
     bool logged(const std::string& command) const {
-        return fileText(logPath).find(command) != std::string::npos;
+        const std::string log = fileText(logPath);
+        EXPECT_FALSE(log.empty()) << "kestrova-sim left no log in " << logPath;
+        return log.find(command) != std::string::npos;
     }
 
     ScriptedPlatform fakes;
